In a long segment, the forward fuzz queries land next to an end or at an arbitrary position. Positions a simple fraction of the way in, where results are often exact or rounding ties, come up only by luck. Forward queries, both single ones and those placed inside a segment of a walk's table, should regularly hit such positions and their immediate neighbours, because that is where engines are likeliest to round differently.

A forward query in `forward_case` has three places today: `x0 + 1`, `x1 - 1`, or a uniform draw over the inside of the segment. The walk's `InsideSegment` query has only the uniform draw. For a segment a few positions wide that is enough, since the uniform draw soon visits every position. For a segment of width 2^63 it almost never lands on the midpoint, a third or any other simple fraction. Those are the positions where the interpolated value is most often exact or exactly halfway between two doubles, so a wrong last-bit rounding is most likely to show there.

The shared shapes already supply the ends for such a case: `interesting_order` can give 2^63, and `special_double` contains both 0x1p53 and 0x1p53 + 2. Take x0 = 0, x1 = 2^63, f0 = 0x1p53 and f1 = 0x1p53 + 2. The exact value at x = 2^62 is 2^53 + 1, which is a tie between two adjacent doubles. The present places give x = 1, x = 2^63 - 1 or a random position, so the tie needs a lucky draw. With k/m = 1/2, the new place gives 2^62 - 1, 2^62 or 2^62 + 1, which means the tie itself and the closest values on either side of it. The neighbours matter as much as the tie, because an engine that rounds twice can mistake a near tie for an exact one.

I put the arithmetic in one helper, `fraction_offset`, because both the single query and the walk need it. Using `width * k / m` directly would wrap for wide segments, so the helper scales the quotient and the remainder of `width / m` separately, which gives the same floor without overflow. Going through `double` would be shorter, but it would lose the low bits of a 64-bit position and miss the exact fraction.

The scheme is defined strictly inside a segment, so the offset has to stay between 1 and `width - 1`. For width 2 with k/m = 1/24, the floor is 0, and the clamp turns every draw into offset 1, the only valid position. The step is drawn as 0 to 2 and one is subtracted after the clamp, so stepping down from 0 cannot wrap. Both call sites guarantee a width of at least 2. In a walk whose table is unordered, the unsigned difference may be a wrapped one, and the addition wraps back just as it does with the uniform draw.

The comparison against MPFR stays as strict as it is, and the uniform draw remains available in both cases. One side effect is that the extra option and the extra bool change how input bytes are decoded, so any saved corpus entry that reaches these draws may replay as a different case. I accept that for a fuzz target. No separate test is needed, because the bit-for-bit comparison already checks each new query.

@@ -109,9 +109,24 @@
     return lo * (1 - t) + hi * t;
 }
 
-// Where a forward query lies in its segment: next to either end, or anywhere inside.
-enum class Place { AfterStart, BeforeEnd, Anywhere };
-constexpr Place kPlaces[] = {Place::AfterStart, Place::BeforeEnd, Place::Anywhere};
+// Where a forward query lies in its segment: next to either end, at or next to a
+// simple fraction of the way, or anywhere inside.
+enum class Place { AfterStart, BeforeEnd, Fraction, Anywhere };
+constexpr Place kPlaces[] = {Place::AfterStart, Place::BeforeEnd, Place::Fraction, Place::Anywhere};
+
+// An offset into a segment of the given width (at least 2): k of m of the way,
+// rounded down, or one position to either side of that. Values there are often
+// exact or ties, or just off one, however long the segment is. Always strictly
+// inside: from 1 to width - 1.
+u64 fraction_offset(FuzzedDataProvider& in, u64 width) {
+    const u64 m = in.ConsumeIntegralInRange<u64>(2, 24);
+    const u64 k = in.ConsumeIntegralInRange<u64>(1, m - 1);
+    // width * k may wrap, so the quotient and the remainder are scaled apart.
+    const u64 at = width / m * k + width % m * k / m;
+    // One too high until after the clamp, so that a step down from 0 does not wrap.
+    const u64 above = at + in.ConsumeIntegralInRange<u64>(0, 2);
+    return std::clamp<u64>(above, 2, width) - 1;
+}
 
 void forward_case(FuzzedDataProvider& in) {
     u64 x0 = position(in);
@@ -132,6 +147,7 @@
     switch (pick(in, kPlaces)) {
         case Place::AfterStart: break;
         case Place::BeforeEnd: x = x1 - 1; break;
+        case Place::Fraction: x = x0 + fraction_offset(in, x1 - x0); break;
         case Place::Anywhere: x += in.ConsumeIntegralInRange<u64>(0, span); break;
     }
     const double f0 = value(in);
@@ -214,7 +230,9 @@
             case Query::InsideSegment:
                 if (i > 0 && xp[i] - xp[i - 1] >= 2 && std::isfinite(fp[i - 1]) && std::isfinite(fp[i]) &&
                     fp[i - 1] < fp[i]) {
-                    xq.push_back(xp[i - 1] + 1 + in.ConsumeIntegralInRange<u64>(0, xp[i] - xp[i - 1] - 2));
+                    const u64 width = xp[i] - xp[i - 1];
+                    xq.push_back(xp[i - 1] + (in.ConsumeBool() ? fraction_offset(in, width)
+                                                               : in.ConsumeIntegralInRange<u64>(1, width - 1)));
                     fq.push_back(inside(in, fp[i - 1], fp[i]));
                     break;
                 }
